On a traditional Chinese page, a character that the model wrote in simplified form often gets the wrong traditional form where several exist. The phrase around it should decide, but its neighbours are traditional and OpenCC's phrases are simplified, so 頭发 becomes 頭發 instead of 頭髮. A phrase that wraps onto the next line is lost in the same way.

Please let the surrounding phrase decide in both cases, though not across an empty line. An invalid byte elsewhere in the text should not affect the choice. Every other character and the division into lines must stay as they are.

The purpose of traditionalWhereSimplified is to replace only the characters that exist in simplified script alone, and to leave everything else as it was read. For a simplified character with several traditional forms, it relies on OpenCC's phrases. It converts the whole text with kToTaiwan and picks out the character at the same position. That works for a text that is simplified throughout, but this function is meant for a different input: a traditional page with a few slips.

The table behind kToTaiwan is s2tw.json, which goes from simplified to Taiwan's forms, so its phrases are spelled in simplified characters. With the input 頭发, the phrase to match would be 头发, but the text holds 頭. No phrase matches, 发 is converted on its own, and its default form is 發. The present result is therefore 頭發, which is not a word, where 頭髮 is meant. The phrase lookup thus fails whenever a neighbour that belongs to the phrase is a character that only traditional script has, which is common on exactly these pages.

The second gap is in giveOneScript, which passes each line to traditionalWhereSimplified separately. Chinese text wraps between any two characters, so a word is often divided between two lines. Take the lines 她的頭 and 发很長. The second line starts with 发 and has nothing before it, so it becomes 發很長, even if the neighbours were matched properly. Both gaps have the same effect, a wrong form because the phrase is not seen, so I treat them together.

For the first gap, I convert the text to simplified before converting it to Taiwan's forms. kToSimplified is already one of the three tables, so nothing new has to be opened from OpenCC's data. 頭发 becomes 头发, the phrase matches, and the conversion gives 頭髮. Only the form at the position of 发 is taken from that result. 頭 is kept as it was read, because it is not Script::simplifiedOnly. The detour through simplified script therefore cannot damage the characters that the model read correctly, even where the way back would choose another variant.

I considered a small table of my own for ambiguous characters such as 发 and 历. It would duplicate what OpenCC's phrases already know, and it would always be incomplete. Converting the traditional neighbours one by one before the lookup is also possible, but it gains nothing over converting the stretch in one call, and it would lose the phrases that OpenCC may have in that direction too.

For the second gap, the question is where a phrase can lie. I want the text divided into stretches of consecutive multi-byte characters. utf8Characters returns each character as its bytes, and an invalid byte as a character of its own, so a size of one means either ASCII or an invalid byte. Both end a stretch, since a Chinese phrase that contains one is hardly to be expected. A line break is the exception: one break is skipped, and a second break directly after it ends the stretch, because an empty line separates paragraphs.

giveOneScript can then join the lines with a line break after each, convert them as one text and divide the result again. Only simplified-only characters are replaced, so the line breaks survive in the same number and order. A line could in principle contain a break itself, so I count the breaks inside each original line and skip as many when looking for its end. Dividing at every break would shift all later lines in that case. For the two lines above, the joined text gives the stretch 她的頭发很長, and the second line becomes 发很長 with 髮 in first place, while 頭 and 長 are untouched.

Joining has a cost. If two neighbouring lines are unrelated, such as entries of a list, the last character of one and the first of the next may happen to form a phrase. That can affect only a simplified character with more than one traditional form, and the same accident is already possible between words inside a line. Wrapped prose is probably far more frequent on the pages that read_page.cpp passes in, so I accept this. The decision whether the text is traditional at all is still made on the separate lines by isTraditionalText, before anything is joined.

The stretches also limit the damage from bad input. Today the whole text goes to OpenCC in one call, and OpenCC probably refuses invalid UTF-8. As I understand convert, it then returns the text unchanged. The sizes would match, and the simplified character would be copied back as it is. With stretches, the invalid byte is never part of what is converted, so the characters on both sides of it are still handled. The fallback for a conversion that changes the number of characters stays, but it now applies to one stretch instead of the whole text.

The extra conversion should not be a concern. A stretch without any simplified-only character is skipped before OpenCC is called for it, so most of a traditional page needs only the look at each character through scriptOf, which already happens today. A stretch with a slip takes two conversions instead of one. On the rare mismatch in length, each slip in it is converted alone, as before.

No signature changes, and the callers of giveOneScript still pass a vector of lines and find the same number of lines in it. The promise that traditionalWhereSimplified gives Taiwan's forms, with the phrase around the character deciding, remains true and is now also kept on mixed text. The comment above the tables should say that the phrases of the conversions from simplified are simplified themselves, because that is the reason for the detour. Counting the breaks needs the algorithm header.

A test should pin down that 頭发 gives 頭髮, and that an unambiguous slip such as 为 still gives 為. For giveOneScript it should check the two wrapped lines, the same pair with an empty line between them, where 发 falls back to 發, and a line that contains a break of its own. One case with an invalid byte before 頭发 belongs there too, as does a text with Latin words and digits that must come back untouched. The expected forms depend on the phrases in the installed OpenCC data, so it still has to be checked that its table lists 头发.

@@ -2,7 +2,9 @@
 
 #include <opencc/opencc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/host.h"
@@ -13,9 +15,27 @@
 
 // OpenCC's tables: simplified to traditional (OpenCC's own standard forms),
 // traditional to simplified, and simplified to Taiwan's standard forms. The
-// Taiwan tables convert characters only, not vocabulary.
+// Taiwan tables convert characters only, not vocabulary. The phrases of the
+// tables from simplified script are simplified throughout: a traditional
+// character inside a phrase keeps it from being found.
 enum Table { kToTraditional, kToSimplified, kToTaiwan, kTableCount };
 constexpr std::array<const char*, kTableCount> kConfigurations = {"s2t.json", "t2s.json", "s2tw.json"};
+
+// The stretches of a text that a Chinese phrase may lie in, each as the
+// positions of its characters. ASCII and invalid bytes (the characters of
+// one byte) end a stretch. A line break does not, since Chinese wraps
+// between any two characters, but an empty line does.
+std::vector<std::vector<std::size_t>> phraseStretches(const std::vector<std::string>& characters) {
+  std::vector<std::vector<std::size_t>> stretches(1);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i].size() > 1) {
+      stretches.back().push_back(i);
+    } else if (!stretches.back().empty() && (characters[i] != "\n" || characters[i - 1] == "\n")) {
+      stretches.emplace_back();
+    }
+  }
+  return stretches;
+}
 
 }  // namespace
 
@@ -106,25 +126,52 @@
 
 bool ChineseScript::giveOneScript(std::vector<std::string>& lines, double ratio) {
   if (!isTraditionalText(lines, ratio)) return false;
-  for (auto& line : lines) line = traditionalWhereSimplified(line);
+  // Converted as one text, so that a phrase that runs over the end of a
+  // line is still found.
+  std::string text;
+  for (const auto& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  const std::string converted = traditionalWhereSimplified(text);
+  // The conversion keeps every line break, so a line ends at the first one
+  // after those it holds itself.
+  std::size_t start = 0;
+  for (auto& line : lines) {
+    std::size_t end = converted.find('\n', start);
+    for (auto inside = std::count(line.begin(), line.end(), '\n'); inside > 0; --inside) {
+      end = converted.find('\n', end + 1);
+    }
+    line = converted.substr(start, end - start);
+    start = end + 1;
+  }
   return true;
 }
 
 std::string ChineseScript::traditionalWhereSimplified(const std::string& text) {
-  const std::vector<std::string> read = host::utf8Characters(text);
-  // Converted as a whole, so that OpenCC's phrases pick the right form
-  // where one simplified character stands for several traditional ones.
-  const std::vector<std::string> whole = host::utf8Characters(convert(kToTaiwan, text));
-  std::string result;
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    if (scriptOf(read[i]) != Script::simplifiedOnly) {
-      result += read[i];
-    } else if (whole.size() == read.size()) {
-      result += whole[i];
-    } else {
-      result += convert(kToTaiwan, read[i]);
+  std::vector<std::string> characters = host::utf8Characters(text);
+  const auto isSlip = [&](std::size_t i) { return scriptOf(characters[i]) == Script::simplifiedOnly; };
+  for (const auto& stretch : phraseStretches(characters)) {
+    if (std::none_of(stretch.begin(), stretch.end(), isSlip)) continue;
+    std::string read;
+    for (std::size_t i : stretch) read += characters[i];
+    // Converted as a whole, so that OpenCC's phrases pick the right form
+    // where one simplified character stands for several traditional ones;
+    // simplified first, because the phrases are (头发 for 頭发).
+    const std::vector<std::string> whole =
+        host::utf8Characters(convert(kToTaiwan, convert(kToSimplified, read)));
+    for (std::size_t k = 0; k < stretch.size(); ++k) {
+      if (!isSlip(stretch[k])) continue;
+      std::string& character = characters[stretch[k]];
+      if (whole.size() == stretch.size()) {
+        character = whole[k];
+      } else {
+        character = convert(kToTaiwan, character);
+      }
     }
   }
+  std::string result;
+  for (const std::string& character : characters) result += character;
   return result;
 }
 
